Every stream the decoder tests make is 320x240, a whole number of 16x16 macroblocks, so the coded picture and the visible picture are always the same. A decoder that handed out the padding of a cropped picture, as 1080-line video has, would pass. The streams should be available in other sizes. For H.264 and H.265, the tests should check cropped pictures, and a drained decoder that is fed a stream of another size without being configured again. The own-size test should also check every picture, not just the first.

The tests judge H265Decoder by ffmpeg's decoding of streams that makeStream generates. That function puts Width and Height straight into the testsrc argument, so every stream is 320x240. The expected bytes are also cut out of the reference with FrameSize, a file-wide constant computed from the same two numbers. The size is therefore fixed in two places, the generator and the comparisons.

This size is an unusually kind one for a block-based codec. 320 is 20 times 16 and 240 is 15 times 16, so H.264 codes exactly the picture that is shown. Nothing has to be cropped, and a decoder that confuses the coded size with the visible size gives the right answer anyway. Real video is less kind: 1080 is not a multiple of 16, so H.264 codes 1088 lines and the stream says that 8 of them are not to be shown.

That matters for this decoder in particular. Its header promises pictures of the size the stream really has, and it writes them into buffers from a PicturePool whose planes are larger than the visible picture. Visible size, coded size and buffer size are three different things there, and the present streams make the first two equal.

The need is thus a size option on makeStream. I add it as a last parameter with QSize(Width, Height) as its default, so the existing calls, with or without a catalogue index, keep producing the stream they produce today. The size goes into the testsrc argument and is stored in the Stream, because the comparisons have to know it as well.

With the size in the Stream, FrameSize has no honest meaning any more, so I remove it. Stream gets pictureBytes, which computes the yuv420p byte count from its own size, and picture(i), which returns ffmpeg's bytes of output frame i. Keeping the constant next to a variable size would invite a comparison that cuts a 640x360 reference into slices of 115200 bytes. The comparisons that used the constant now ask the stream instead.

The formula width times height times 3 / 2 is exact only when both sides are even. take rounds odd chroma planes up, so an odd size would disagree with it. I do not handle odd sizes, since 4:2:0 encoders normally want even ones, and I say so in the comment on makeStream. The check that the reference holds FrameCount pictures stays, now with the stream's own picture size, so a generator that produced something else would fail right there.

The new tests need the same full comparison that PicturesMatchFfmpegAndKeepTheirPacketRecords does inline: the count, the bytes in presentation order, and the record of the packet ffprobe names. I move that loop into expectFfmpegPictures and let the tests share it. It also compares each picture's size with the stream's, which that test does not do at present. Copying the loop into each new test would be the alternative, but three copies of a record lookup would drift apart.

The check that the stream has B-frames stays in the first test, because it is about the generated stream and not about the decoder. Today it is collected in the loop as reordered. Outside the loop the same fact is that framePacket, which lists packet positions in presentation order, is not sorted. If no picture were reordered, the positions would simply increase, so std::is_sorted answers the question directly.

PicturesKeepTheStreamsOwnSize decodes all the pictures but looks only at pictures[0], for both size and bytes. A decoder that got the first picture right and a later one wrong would pass. Handing the whole vector to the shared helper closes that gap without another decode, and the two checks on the first picture are contained in what the helper does.

For cropping I choose 640x360 and 426x242. The first is like 1080 lines in small: 360 is not a multiple of 16 and rounds up to 368, while the width fits. The second needs cropping in both directions, since it rounds up to 432x256. It also matters for H.265, whose encoder probably pads to blocks of 8 only: 640x360 then needs no padding, but 426 and 242 still do. Real 1920x1080 streams would exercise the same logic and make the reference and the encoding much larger for no further case.

Take 426x242 in H.264 as the example. Suppose a decoder returned the coded picture. The tests as they are cannot ask for this stream at all, and for 320x240 coded and visible are the same 115200 bytes, so the fault stays hidden. With the option, stream.size is 426x242 and picture(i) is 154638 bytes, while such a decoder would give 432x256 and 165888 bytes. Both the size check and the byte check fail, on every picture.

I run each cropped stream with two claims to initCodec: its visible size, and that size rounded up to whole macroblocks. The second is what a file header would give if it stored the coded size, 1088 instead of 1080. The decoder's contract says that a claimed size only configures the codec, so both must give the same pictures. I do not add a claim slightly smaller than the visible size, because a codec may take that as a cropping hint, and I would have to settle what is wanted there first.

The second new test is about a size that changes while the decoder stays open. The header says that a drained decoder is flushed and ready for new packets, so a stream of another size may follow without initCodec. I decode 320x240, then 640x360, then 320x240 again, for both codecs. Going up and back down matters because pool buffers are recycled: a buffer kept from the smaller size must not serve the larger one, and the way back must not leave the larger dimensions in the picture. The catalogue index is 2 for the middle stream, so its records differ from those of the other two rounds.

I drain between the streams on purpose. If the size changed in the middle of undrained packets, whether the last pictures of the old size still come out would depend on the codec's own rules for prior pictures, and the decoder promises nothing about it. The tests also do not assert how often the codec was built in this sequence, since the pictures are what a viewer notices. The cost is a few more short encodes of FrameCount pictures each, which seems fair for covering the kind of picture that 1080-line recordings consist of.

@@ -24,7 +24,8 @@
 #include <libavutil/frame.h>
 }
 
-constexpr int Width = 320, Height = 240, FrameCount = 12, FrameSize = Width * Height * 3 / 2;
+// The size of a test stream unless a test asks for another one.
+constexpr int Width = 320, Height = 240, FrameCount = 12;
 
 struct Packet { QByteArray bytes; FrameIndexEntry record; };
 struct Picture { QByteArray bytes; FrameIndexEntry record; QSize size; };
@@ -33,6 +34,11 @@
     std::vector<Packet> packets;       // decode order
     std::vector<uint32_t> framePacket; // per output frame: byte position of its packet
     QByteArray reference;              // ffmpeg's yuv420p pictures, presentation order
+    QSize size;                        // of the visible picture
+
+    int pictureBytes() const { return size.width() * size.height() * 3 / 2; }
+    // ffmpeg's picture of output frame i.
+    QByteArray picture(int i) const { return reference.mid(i * pictureBytes(), pictureBytes()); }
 };
 
 static const uint8_t *bytes(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
@@ -44,15 +50,17 @@
     return stored;
 }
 
-// A 320x240 stream with B-frames made by ffmpeg and cut where ffprobe cuts
-// it; each packet's record is a byte pattern of its number with its byte
-// position and catalogue index.
-static Stream makeStream(int codecType, uint16_t catalogueIndex = 1)
+// A stream with B-frames made by ffmpeg and cut where ffprobe cuts it; each
+// packet's record is a byte pattern of its number with its byte position and
+// catalogue index. size is that of the visible picture, both sides even (the
+// encoders want that for 4:2:0); they pad it to whole blocks themselves.
+static Stream makeStream(int codecType, uint16_t catalogueIndex = 1, const QSize &size = QSize(Width, Height))
 {
     const bool hevc = codecType == H265Decoder::H265;
     const QString format = hevc ? "hevc" : "h264";
     const QByteArray file = toolOutput(
-        "ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=25").arg(Width).arg(Height),
+        "ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i",
+                              QString("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
                               "-frames:v", QString::number(FrameCount), "-pix_fmt", "yuv420p"}
                       << (hevc ? QStringList{"-c:v", "libx265", "-x265-params", "log-level=error:bframes=3:keyint=12"}
                                : QStringList{"-c:v", "libx264", "-bf", "2", "-g", "12"})
@@ -77,7 +85,8 @@
         stream.packets.push_back(packet);
     }
     EXPECT_EQ(int(stream.framePacket.size()), FrameCount);
-    EXPECT_EQ(stream.reference.size(), FrameCount * FrameSize);
+    stream.size = size;
+    EXPECT_EQ(stream.reference.size(), FrameCount * stream.pictureBytes());
     return stream;
 }
 
@@ -122,6 +131,24 @@
     return pictures;
 }
 
+// The pictures are all those of the stream, in presentation order: each has
+// the stream's own size, ffmpeg's bytes and the whole record of the packet
+// ffprobe says it came from.
+static void expectFfmpegPictures(const std::vector<Picture> &pictures, const Stream &stream)
+{
+    ASSERT_EQ(int(pictures.size()), FrameCount);
+    for (int i = 0; i < FrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].size, stream.size);
+        EXPECT_TRUE(pictures[i].bytes == stream.picture(i));
+        const auto from = std::find_if(stream.packets.begin(), stream.packets.end(), [&](const Packet &p) {
+            return p.record.payloadOffset == stream.framePacket[size_t(i)];
+        });
+        ASSERT_NE(from, stream.packets.end());
+        EXPECT_EQ(recordBytes(pictures[i].record), recordBytes(from->record));
+    }
+}
+
 // Bit-exact pictures in presentation order, each with the whole record of the
 // packet that carried it although frame threads and B-frames reorder them.
 TEST(H265Decoder, PicturesMatchFfmpegAndKeepTheirPacketRecords)
@@ -133,20 +160,9 @@
             SCOPED_TRACE(referenced ? "packets by reference" : "packets copied");
             H265Decoder decoder(0);
             ASSERT_EQ(decoder.initCodec(codecType, Width, Height), 0);
-            const std::vector<Picture> pictures = decodeAll(decoder, stream.packets, true, referenced);
-            ASSERT_EQ(int(pictures.size()), FrameCount);
-            bool reordered = false;
-            for (int i = 0; i < FrameCount; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_TRUE(pictures[i].bytes == stream.reference.mid(i * FrameSize, FrameSize));
-                const auto from = std::find_if(stream.packets.begin(), stream.packets.end(), [&](const Packet &p) {
-                    return p.record.payloadOffset == stream.framePacket[size_t(i)];
-                });
-                ASSERT_NE(from, stream.packets.end());
-                EXPECT_EQ(recordBytes(pictures[i].record), recordBytes(from->record));
-                reordered = reordered || from != stream.packets.begin() + i;
-            }
-            EXPECT_TRUE(reordered) << "the stream should have B-frames";
+            expectFfmpegPictures(decodeAll(decoder, stream.packets, true, referenced), stream);
+            EXPECT_FALSE(std::is_sorted(stream.framePacket.begin(), stream.framePacket.end()))
+                << "the stream should have B-frames";
         }
     }
 }
@@ -174,7 +190,7 @@
             const auto at = std::find(stream.framePacket.begin(), stream.framePacket.end(), picture.record.payloadOffset);
             ASSERT_NE(at, stream.framePacket.end());
             const int i = int(at - stream.framePacket.begin());
-            EXPECT_TRUE(picture.bytes == stream.reference.mid(i * FrameSize, FrameSize)) << "picture " << i;
+            EXPECT_TRUE(picture.bytes == stream.picture(i)) << "picture " << i;
         }
     }
 }
@@ -189,10 +205,48 @@
         SCOPED_TRACE(size.width() * 10000 + size.height());
         H265Decoder decoder(0);
         ASSERT_EQ(decoder.initCodec(H265Decoder::H264, size.width(), size.height()), 0);
-        const std::vector<Picture> pictures = decodeAll(decoder, stream.packets);
-        ASSERT_EQ(int(pictures.size()), FrameCount);
-        EXPECT_EQ(pictures[0].size, QSize(Width, Height));
-        EXPECT_TRUE(pictures[0].bytes == stream.reference.left(FrameSize));
+        expectFfmpegPictures(decodeAll(decoder, stream.packets), stream);
+    }
+}
+
+// A picture that is no whole number of macroblocks is coded larger than it is
+// shown (1080 lines as 1088 in H.264). It comes out cut to its visible size,
+// whether the header claims that size or the coded one. 640x360 falls short
+// of whole macroblocks in height only, 426x242 in both directions.
+TEST(H265Decoder, CroppedPicturesComeOutAtTheirVisibleSize)
+{
+    for (int codecType : {H265Decoder::H264, H265Decoder::H265}) {
+        SCOPED_TRACE(codecType);
+        for (const QSize size : {QSize(640, 360), QSize(426, 242)}) {
+            SCOPED_TRACE(size.width() * 10000 + size.height());
+            const Stream stream = makeStream(codecType, 1, size);
+            const QSize wholeBlocks((size.width() + 15) / 16 * 16, (size.height() + 15) / 16 * 16);
+            for (const QSize claimed : {size, wholeBlocks}) {
+                SCOPED_TRACE(claimed == size ? "visible size claimed" : "coded size claimed");
+                H265Decoder decoder(0);
+                ASSERT_EQ(decoder.initCodec(codecType, claimed.width(), claimed.height()), 0);
+                expectFfmpegPictures(decodeAll(decoder, stream.packets), stream);
+            }
+        }
+    }
+}
+
+// A drained decoder takes a stream of another size without being configured
+// again. The size grows and then shrinks back, so neither the buffers nor the
+// dimensions of the stream before may be carried over into the next one.
+TEST(H265Decoder, DrainedDecoderFollowsTheNextStreamsSize)
+{
+    for (int codecType : {H265Decoder::H264, H265Decoder::H265}) {
+        SCOPED_TRACE(codecType);
+        const Stream configured = makeStream(codecType, 1);
+        const Stream larger = makeStream(codecType, 2, QSize(640, 360));
+        H265Decoder decoder(0);
+        ASSERT_EQ(decoder.initCodec(codecType, Width, Height), 0);
+        int round = 0;
+        for (const Stream *stream : {&configured, &larger, &configured}) {
+            SCOPED_TRACE(++round);
+            expectFfmpegPictures(decodeAll(decoder, stream->packets), *stream);
+        }
     }
 }
 
@@ -237,7 +291,7 @@
         ASSERT_EQ(int(after.size()), FrameCount);
         for (const Picture &picture : after)
             EXPECT_EQ(int(picture.record.catalogueIndex), 2);
-        EXPECT_TRUE(after[0].bytes == second.reference.left(FrameSize));
+        EXPECT_TRUE(after[0].bytes == second.picture(0));
     }
 }
 
